The test that checks the page's keys against the English table is hard to trust and hard to act on. When a key is mistyped, the failure gives the file but not the line. When one of the page's files cannot be read, the test still passes as long as another file names a key. Nothing checks that the search recognises the ways a page file can name a key.

A failure should give file and line, an unreadable or empty file should fail the test, and the finding of keys should have cases of its own. The same kinds of naming should count as today.

The test EveryKeyThePageNamesIsInTheEnglishTable does three jobs in one body. It parses lang/en.tsv into a set of keys, it searches four files under web/ with a regular expression, and it compares the two. The comparison is sound, but the two steps that feed it are written inline, so no other test can reach them. If the search goes wrong quietly, the comparison has less to compare and still succeeds.

The clearest gap is a file that cannot be read. readAll is documented to return an empty string in that case, and an empty string yields no matches. The only guard is EXPECT_GT(found, 0), and found is summed over the four files. Suppose web/setups.js is renamed and the list in the test is forgotten. Under the present lines its text is "", the inner loop runs zero times, and found stays above 0 as long as another file names a key. The test passes while one file is no longer checked. Under the new lines the same situation fails with "web/setups.js is empty or cannot be read".

I put that check on the text of each file and not on the number of keys found in it. Requiring at least one key per file would look stricter, but a file may legitimately name no key in a form the expression recognises, and I would have to check each of them before demanding it. An empty text is wrong for any file in the list, so it is the safer condition. I use EXPECT_FALSE and not ASSERT_FALSE there, so that one unreadable file does not hide mistyped keys in the files after it.

The second weakness is the failure message. If line 40 of web/page.js calls t("page.nte") and the table has no such key, the present message is "web/page.js names page.nte", and the reader has to search for the place. With the line number it becomes "web/page.js:40 names page.nte". That is the same file:line form that the table compiler uses in its own messages, such as "lang/de.tsv:4: the key page.extra is unknown", so both kinds of fault read alike.

To get the number I can either count newlines up to the match position in the whole text, or read the text line by line and run the expression on each line. I choose the second. It needs only std::getline, which the table parsing already uses, and the number is simply a counter that starts at 1. It finds the same keys as before, because no part of the expression can match a line break: the character classes hold only letters, digits, dots and hyphens, and everything else is literal. A match can therefore never span two lines today either.

The word boundary deserves a second look, because the start of a line is now the start of the searched string. Before, a t( at the start of a line came after a newline character, which is not a word character, so \b held there. At the start of a string \b also holds when a word character follows. A call in the first column is found both ways. The expression itself stays character for character the same, so the kinds of naming that count do not change.

I move the two steps into functions in the anonymous namespace. keysOfTable takes a path and returns the set of keys, and keysNamedIn takes a source text and returns pairs of line and key. The latter takes text and not a path, so a test can hand it a short string without writing a file, and the caller keeps the text for the emptiness check. A std::pair is enough for the result: it compares with ==, and GoogleTest prints it readably when an expectation fails. It needs the header utility.

With keysNamedIn callable, I can pin down what the search recognises. For elements, a first line with data-text="page.note" and a second line with data-text-title="page.tip" and data-text-label="page.label" must give page.note on line 1 and the other two on line 2, in that order. For calls, a text that begins with an empty line, then has t("page.note") and then text("page.keyName.y"), must give lines 2 and 3. The empty first line matters, because it shows that lines without a key are counted too.

The negative case matters as much. In get("page.note") the letter t follows an e, so there is no word boundary and the call must not count. t("menu.run") is not a page key. t("page.keyName." + letter) names only the beginning of a key, and the expression refuses it because the character before the closing quote must be a letter or a digit. If a later change to the expression accepted that prefix, the main test would demand a key page.keyName. that is not meant to exist. An empty result for these three guards against that.

For keysOfTable a small table is enough. A comment line that contains a tab must not contribute a key, an empty line must be skipped, and a line with two tabs must give only what stands before the first one. A path that does not exist gives an empty set. Because of that last case the main test now asserts that the set is not empty before it looks at any file. Otherwise an unreadable English table would produce one failure per key named, and none of them would state the real cause. ASSERT_FALSE is right here, since nothing after it makes sense without the keys.

Everything else in the main test keeps its meaning. The four files are the same, found still counts every key named and must still be above 0, and the loop over the letter keys still looks in the same set, which is now const. The comment at the top of the file describes what the tests cover, so it should also mention the line in the report.

@@ -1,6 +1,7 @@
 // The web page's texts: the message tables' page.* keys go into the page's script
 // (texts.js), checked as every text of the tables, and stay out of the program's
-// own tables; every key the page names is in the English table.
+// own tables; every key the page names is in the English table, and one that is
+// not is reported with the file and line naming it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,11 +11,43 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// The keys of a message table: what stands before the first tab of its lines, comments left out.
+std::set<std::string> keysOfTable(const std::string& path) {
+  std::set<std::string> keys;
+  std::istringstream table(readAll(path));
+  for (std::string line; std::getline(table, line);) {
+    if (const std::size_t tab = line.find('\t'); !line.starts_with("#") && tab != std::string::npos) {
+      keys.insert(line.substr(0, tab));
+    }
+  }
+  return keys;
+}
+
+// A key the page names, after the number of the line (from 1) that names it.
+using NamedKey = std::pair<int, std::string>;
+
+// The keys named in the text of one of the page's files, in their order: by an element's
+// data-text, data-text-title or data-text-label, or by a call t("...") or text("...").
+std::vector<NamedKey> keysNamedIn(const std::string& source) {
+  const std::regex named("(?:data-text[a-z-]*=|\\bt\\(|\\btext\\()\"(page\\.[A-Za-z0-9.]*[A-Za-z0-9])\"");
+  std::vector<NamedKey> keys;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), named); it != std::sregex_iterator(); ++it) {
+      keys.emplace_back(number, (*it)[1].str());
+    }
+  }
+  return keys;
+}
 
 // Compiles the two tables with the page's script as an output.
 ScriptRun compileTables(const TempFolder& folder, const std::string& english, const std::string& german) {
@@ -46,6 +79,13 @@
   const std::string germanPart = "  \"de\": {\n    \"language.name\": \"Deutsch\",\n    \"page.note\": \"Sag %1 \\u{e4}\",\n  },\n";
   EXPECT_NE(page.find("window.hrevolveTexts = {\n" + englishPart + germanPart + "};\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("menu.run"), std::string::npos) << page;
+}
+
+TEST(PageTexts, ATablesKeysStandBeforeTheFirstTabAndNotInComments) {
+  TempFolder folder;
+  const std::string path = folder.write("en.tsv", "# page.old\tGone\n\n" + english + "page.tabbed\tOne\tTwo\n");
+  EXPECT_EQ(keysOfTable(path), (std::set<std::string>{"language.name", "menu.run", "page.note", "page.tabbed"}));
+  EXPECT_TRUE(keysOfTable(folder / "missing.tsv").empty());
 }
 
 struct PageFault {
@@ -81,24 +121,44 @@
                   "lang/de.tsv:3: the text of page.note must hold the same places for values as lang/en.tsv:3: %1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PageNaming {
+  const char* name;
+  std::string source;
+  std::vector<NamedKey> named;
+};
+
+class PageNamings : public ::testing::TestWithParam<PageNaming> {};
+
+// The search for the page's keys finds them with their lines, and nothing else.
+TEST_P(PageNamings, GiveTheKeysWithTheirLines) {
+  EXPECT_EQ(keysNamedIn(GetParam().source), GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageTexts, PageNamings,
+    ::testing::Values(
+        PageNaming{"Elements",
+                   "<p data-text=\"page.note\"></p>\n<a data-text-title=\"page.tip\" data-text-label=\"page.label\"></a>\n",
+                   {{1, "page.note"}, {2, "page.tip"}, {2, "page.label"}}},
+        PageNaming{"Calls", "\nsay(t(\"page.note\"));\nnode.append(text(\"page.keyName.y\"));\n",
+                   {{2, "page.note"}, {3, "page.keyName.y"}}},
+        // Another function's call, a key of the program, and a key made from parts.
+        PageNaming{"NoneOfThePages", "get(\"page.note\");\nt(\"menu.run\");\nt(\"page.keyName.\" + letter);\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every key the page's files name is in the English table: a key mistyped there
 // would show the page its key instead of its text.
 TEST(PageTexts, EveryKeyThePageNamesIsInTheEnglishTable) {
   const std::string source = HREVOLVE_SOURCE_DIR;
-  std::set<std::string> keys;
-  std::istringstream table(readAll(source + "/lang/en.tsv"));
-  for (std::string line; std::getline(table, line);) {
-    if (const std::size_t tab = line.find('\t'); !line.starts_with("#") && tab != std::string::npos) {
-      keys.insert(line.substr(0, tab));
-    }
-  }
-  // An element's data-text, data-text-title or data-text-label, or a call t("...") or text("...").
-  const std::regex named("(?:data-text[a-z-]*=|\\bt\\(|\\btext\\()\"(page\\.[A-Za-z0-9.]*[A-Za-z0-9])\"");
+  const std::set<std::string> keys = keysOfTable(source + "/lang/en.tsv");
+  ASSERT_FALSE(keys.empty()) << "lang/en.tsv holds no key or cannot be read";
   int found = 0;
   for (const char* file : {"web/index.html", "web/page.js", "web/setups.js", "web/lang.js"}) {
     const std::string text = readAll(source + "/" + file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
-      EXPECT_TRUE(keys.contains((*it)[1].str())) << file << " names " << (*it)[1].str();
+    // A file moved away would otherwise drop out of the check unseen.
+    EXPECT_FALSE(text.empty()) << file << " is empty or cannot be read";
+    for (const auto& [line, key] : keysNamedIn(text)) {
+      EXPECT_TRUE(keys.contains(key)) << file << ":" << line << " names " << key;
       ++found;
     }
   }
